The number-reading tests leave several related forms unchecked on input that they already use. Accepted integers never confirm that the Try forms succeed and store the value, malformed integer text is tried only against the 32-bit forms, and accepted floats skip the form that takes a default. A fault in one form could therefore pass unnoticed. Accepted and refused integer text should be checked through the plain, Try and Def forms at both widths, including numbers that fit only in 64 bits, and accepted floats should also go through the Def form. Existing checks must stay.

The accepted-integer loop runs each text through StrToInt, StrToIntDef and StrToInt64. It does not ask whether TryStrToInt returns true, nor whether it writes the value it read. A TryStrToInt that returned false for good text, or returned true without storing anything, would pass this loop. The 64-bit side is thinner still, because StrToInt64 is the only 64-bit call made there.

The refusal loop has the opposite problem. It is thorough for int: the out value must stay at 42, the default must come back, and the exception message must contain the text in single quotes. None of that is asked of the 64-bit forms. The range test does check that StrToInt64 throws for three numbers, and that StrToInt64Def returns -5 for "x". It does not look at the message, and it does not look at the Try form.

I cannot simply add the 64-bit calls to the refusal loop as it stands. Its last three entries, "2147483648", "-2147483649" and "$100000000", are refused by int only because they are too large or too small for it. They are perfectly good 64-bit numbers. So the table has to separate text that is no integer at all from numbers that are merely too wide, and the comment above it has to describe that split.

For int, both groups need exactly the checks that the loop body already contains. I turn that body into a local lambda, expectIntRefused, and call it for both tables, so every int assertion stays in force for all of the existing texts. Deciding by position in one table would save a few lines, but it would break silently as soon as somebody appended an entry. Repeating the malformed texts in a second list would let the two lists drift apart.

The 64-bit refusal checks are needed in two tests, the malformed one and the range one, so they belong in a function at namespace scope, ExpectInt64Refused. It mirrors the int checks: the out value seeded with 42, a default of -99, and the quoted text in the message. One template over both widths is possible, but it would have to take three function pointers per call. I find two plain, parallel bodies easier to read here. The helper also puts "64-bit" in its trace, so a failure on a text that both widths refuse shows which width went wrong.

Take "12a" as an example. Today the refusal loop checks it against TryStrToInt, StrToIntDef and StrToInt and then moves on, so a 64-bit reader that stopped at the letter and returned 12 would not be noticed there. With the new checks, TryStrToInt64 must return false and leave 42 in place, StrToInt64Def must return -99, and StrToInt64 must throw an EConvertError whose message contains '12a'.

Now take "$100000000". Today it appears only as text that int refuses. It stays refused there, and the range test now also expects 4294967296 from StrToInt64, StrToInt64Def and TryStrToInt64. That catches a 64-bit path that cuts hex input to 32 bits, which would give 0. The neighbouring decimal cases, 2147483648 and -2147483649, do the same job just outside each end of the int range.

For numbers outside the 64-bit range I replace the three EXPECT_THROW lines with calls to the helper on the same three texts. Nothing is loosened by this: the helper still fails when no exception arrives, and an exception of another type still fails the test because the helper does not catch it. The text for 2^64 keeps its comment, since a reader that wrapped to 0 is still the fault it guards against. It now also shows that such a number does not overwrite the out value.

In the success checks the out variables start at -1, a value that no entry in either table expects, so a Try form that reports success without storing its result is caught. The defaults are -99 for the same reason. The float loop already starts its out variable at -1 and checks TryStrToFloat and StrToFloat. It needs just one more line, so that StrToFloatDef returns the parsed value and not its default. For " 1.5 " that means 1.5 and not -99.

All of this has to hold for the library as it is. The header documents the 64-bit integer functions together with the int ones, and they probably share one parser and one error text. The assumption that carries most weight is therefore that StrToInt64 quotes the text exactly as it was passed, blanks included, as the present checks already require of StrToInt. That is the first thing I will confirm when I run the tests.

@@ -107,6 +107,22 @@
 
 // --- integers --------------------------------------------------------------
 
+// Checks that the plain, Try and Def 64-bit forms all refuse the text.
+void ExpectInt64Refused(const char* text) {
+  SCOPED_TRACE(testing::Message() << "64-bit '" << text << "'");
+  // Seeded with 42 to prove a failed TryStrToInt64 leaves the out value as it was.
+  int64_t value = 42;
+  EXPECT_FALSE(TryStrToInt64(text, value));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(StrToInt64Def(text, -99), -99);
+  try {
+    StrToInt64(text);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find(std::string("'") + text + "'"), std::string::npos) << e.Message();
+  }
+}
+
 TEST(SysUtilsTest, StrToIntReadsDecimalAndHex) {
   struct Case {
     const char* text;
@@ -123,19 +139,27 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToInt(c.text), c.value);
     EXPECT_EQ(StrToIntDef(c.text, -99), c.value);
+    int value = -1;
+    EXPECT_TRUE(TryStrToInt(c.text, value));
+    EXPECT_EQ(value, c.value);
     // Every value that fits in int must read the same through the 64-bit path.
     EXPECT_EQ(StrToInt64(c.text), c.value);
+    EXPECT_EQ(StrToInt64Def(c.text, -99), c.value);
+    int64_t value64 = -1;
+    EXPECT_TRUE(TryStrToInt64(c.text, value64));
+    EXPECT_EQ(value64, c.value);
   }
 }
 
 TEST(SysUtilsTest, StrToIntRefusesEverythingElse) {
   // Each entry fails for its own reason: no digits after a sign or prefix, a sign after '$', a
-  // non-ASCII character, inner blanks, fraction or exponent text, or a value one past INT_MAX,
-  // INT_MIN or 32 hex bits.
+  // non-ASCII character, inner blanks, or fraction or exponent text. No width accepts these.
   const char* const bad[] = {"",   "  ",   "abc", "12a", "1 2",        "+",           "-",
                              "$",  "0x",   "--1", "+-1", "- 1",        "1.5",         "1e3",
-                             "$G", "$-5",  "١",   "2147483648", "-2147483649", "$100000000"};
-  for (const char* text : bad) {
+                             "$G", "$-5",  "١"};
+  // One past INT_MAX, INT_MIN or 32 hex bits: refused for int only.
+  const char* const tooWide[] = {"2147483648", "-2147483649", "$100000000"};
+  const auto expectIntRefused = [](const char* text) {
     SCOPED_TRACE(text);
     // Seeded with 42 to prove a failed TryStrToInt leaves the out value as it was.
     int value = 42;
@@ -150,19 +174,38 @@
       // up as ''.
       EXPECT_NE(e.Message().find(std::string("'") + text + "'"), std::string::npos) << e.Message();
     }
-  }
+  };
+  for (const char* text : bad) {
+    expectIntRefused(text);
+    ExpectInt64Refused(text);
+  }
+  for (const char* text : tooWide) expectIntRefused(text);
 }
 
 TEST(SysUtilsTest, StrToInt64Range) {
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
-  // 2147483648 is one past INT_MAX: refused by StrToInt but valid here.
-  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  // One past INT_MAX, INT_MIN and 32 hex bits: refused by StrToInt but valid here.
+  const Case wide[] = {{"2147483648", 2147483648LL},
+                       {"-2147483649", -2147483649LL},
+                       {"$100000000", 4294967296LL}};
+  for (const Case& c : wide) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrToInt64(c.text), c.value);
+    EXPECT_EQ(StrToInt64Def(c.text, -99), c.value);
+    int64_t value = -1;
+    EXPECT_TRUE(TryStrToInt64(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  ExpectInt64Refused("9223372036854775808");
+  ExpectInt64Refused("-9223372036854775809");
   // 18446744073709551616 is 2^64, so a parse that wrapped modulo 2^64 to 0 would be caught.
-  EXPECT_THROW(StrToInt64("18446744073709551616"), EConvertError);
+  ExpectInt64Refused("18446744073709551616");
   EXPECT_EQ(StrToInt64Def("x", -5), -5);
   // INT64_MIN has no positive counterpart, so its text cannot be produced by negating the value
   // first.
@@ -186,6 +229,7 @@
     EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToFloatDef(c.text, -99), c.value) << c.text;
   }
   // Refused: NaN and infinity in any spelling, ',' as separator, a dangling exponent, hex, lone
   // signs or dots, and 1e999, which overflows a double.
